The server attendance tests that check a known distance away from the office step due north of it. A server that measured east-west distances wrongly, for example by ignoring that a degree of longitude shrinks with latitude, would still pass them. What a punch made away from the office records as its distance is not checked either, at check-in or at check-out. Please cover the other compass directions and diagonals for the distance answer, the four main directions for the refused punch, and the distances stored for both punches of a day. Existing checks must stay as strict as they are.

The constants at the top give the office position and `metersPerDegree`, the length of one degree of latitude on the mean-radius sphere. The tests turn a distance into a position by adding `northMeters / metersPerDegree` to `officeLat` and leaving `officeLng` alone. That is exact along a meridian, but it means that every expected distance in `distance` and in `punchOutsideTheRadiusIsRefused` lies north of the office.

The weakness is that the longitude difference is zero in all of those cases. Any term of the server's formula that multiplies the longitude difference therefore drops out of the result. The cosine of the latitude, which is the part most easily forgotten or applied in the wrong unit, is never exercised by a case that knows its expected distance.

Numbers make this concrete. At latitude 52.3731 the cosine is about 0.6105, so a point 149 m east of the office is about 0.00219 degrees of longitude away. A formula without the cosine would report about 244 m for it and call it outside the 150 m radius. The present row "just inside" uses 149 m north, which such a formula still reports as 149 m and inside. The new row "just inside, east" expects 149 m and inside, so that formula fails there.

The position arithmetic needs one shared place, because three tests now use it. I add a small `Spot` with `lat` and `lng`, and `fromOffice(northMeters, eastMeters)`, which returns the point at that offset, with negative values meaning south and west. For an east offset of 0.0 it computes the same latitude as the present expression and exactly `officeLng`, so the existing rows, including the one exactly on the edge at 150.0, send the same coordinates as before.

I considered writing a haversine function in the test and comparing the server against it. That would support any position, but it would probably repeat the server's own formula, and a mistake in the shared idea could hide in both. Choosing offsets in meters and converting them to degrees keeps the expected value a number a reader can check by hand.

The conversion uses the cosine at the office's latitude for the whole offset, which is a slight approximation on a diagonal. For 89.4 m north and 119.2 m east the true great-circle distance differs from 149 m by about a millimeter. The comparison already allows 0.011 m, which covers rounding to centimeters, so that error fits. For a diagonal of 700 m it would grow to about two centimeters, so I keep the 700 m offsets on the four main directions.

The tolerance of 0.011 is a bare literal in `distance` today. The refused punch and the new test need the same bound, so I give it the name `distanceTolerance` and keep its value. Nothing is loosened, and the three tests cannot drift apart.

In `distance_data` I add an `eastMeters` column and keep the five present rows with 0.0 in it. The new rows cover south, east, west, north-east and south-west, on both sides of the radius. The diagonals are 3-4-5 triangles, so 89.4 and 119.2 give 149, while 90.6 and 120.8 give 151. The test derives the expected distance with `std::hypot`, which returns 25000 for the far row, so that row asks for the same distance as now. I leave the exact 150 m edge to the north row, because a rounding difference in another direction would say nothing useful about the rule.

The refused punch becomes data-driven with one row per main direction, each 700 m away. The north row repeats the present case. The checks on the 403 status, on `OUTSIDE_GEOFENCE` and on the message containing "700.00 m" now apply to all four rows. A server that ignored the cosine would measure the east and west punches as about 1147 m, and the message check would catch it. I also compare the distance answer with 700 m there, since that test so far asks only whether the point is inside.

I prefer separate rows to one loop over four positions against a single server. Several refused punches in quick succession from one account might meet some limit on attempts, which I would have to check, and a row name says at once which direction failed. The price is a server start and an enrolment per row, which is acceptable for four rows.

The other gap is the stored record. `AttendanceRecord` carries `checkInDistanceMeters` and `checkOutDistanceMeters`, and a swap of the two, or a check-out that overwrites the check-in value, is only noticeable when the two punches happen at different distances. The new test `punchDistancesAreRecorded` checks in at one spot, reads today's record, moves the clock on by eight hours and checks out at another spot. One row checks in 100 m north and checks out 48 m south and 64 m west, so the record must end with about 100 and 80.

The test looks at the record twice. After the check-in, the check-in distance must match and there must be no check-out distance yet. I ask the latter through `qmlCheckOutDistanceMeters().isValid()`, which is false both for an unset field and for a lenient number without a value. After the check-out both distances must match, which also shows that the second punch leaves the first distance alone.

The punches in the new test stay at most 120 m from the office. `punchBody` reports an accuracy of 8.5 m by default, and I do not want this test to depend on whether the server weighs that accuracy near the edge. The clock starts at 08:00 UTC on 14 March 2025, which is 09:00 in Amsterdam, so eight hours later it is still the same working day. `advanceClock` works with file storage only, so the server uses `Storage::file`. The client refreshes an expired access token by itself, so the later punch needs no new sign-in.

I leave `distanceMeters` of `PunchResponse` out of the checks, because it is optional and I would have to confirm that the server always fills it. The record is the value that lasts and that the history shows, so it is the one worth pinning down.

@@ -25,6 +25,21 @@
 constexpr double officeLng = 4.8922;
 // Along a meridian, one degree of latitude on the mean-radius sphere.
 constexpr double metersPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+// How far a measured distance may lie from the expected one: room for rounding to centimeters.
+constexpr double distanceTolerance = 0.011;
+
+struct Spot {
+    double lat;
+    double lng;
+};
+
+// The point that far north and east of the office; negative is south and west. A degree of
+// longitude shrinks with the cosine of the latitude; taking the office's latitude for the whole
+// way puts a diagonal of about the radius off by a millimeter or so.
+Spot fromOffice(double northMeters, double eastMeters) {
+    const double metersPerDegreeEast = metersPerDegree * std::cos(officeLat * std::numbers::pi / 180.0);
+    return {officeLat + northMeters / metersPerDegree, officeLng + eastMeters / metersPerDegreeEast};
+}
 
 QJsonObject punchBody(double lat = officeLat, double lng = officeLng, double accuracy = 8.5) {
     return {{"lat", lat}, {"lng", lng}, {"accuracy", accuracy}, {"deviceId", "TEST-DEVICE"}, {"isMockLocation", false}};
@@ -65,7 +80,10 @@
 private slots:
     void attendanceDay_data();
     void attendanceDay();
+    void punchOutsideTheRadiusIsRefused_data();
     void punchOutsideTheRadiusIsRefused();
+    void punchDistancesAreRecorded_data();
+    void punchDistancesAreRecorded();
     void distance_data();
     void distance();
     void theDemoWalkEndsInsideTheOffice();
@@ -181,19 +199,31 @@
     QCOMPARE(third.code(), QStringLiteral("ALREADY_COMPLETE"));
 }
 
+void TestServerAttendance::punchOutsideTheRadiusIsRefused_data() {
+    QTest::addColumn<double>("northMeters");
+    QTest::addColumn<double>("eastMeters");
+    QTest::newRow("north") << 700.0 << 0.0;
+    QTest::newRow("east") << 0.0 << 700.0;
+    QTest::newRow("south") << -700.0 << 0.0;
+    QTest::newRow("west") << 0.0 << -700.0;
+}
+
 void TestServerAttendance::punchOutsideTheRadiusIsRefused() {
+    QFETCH(double, northMeters);
+    QFETCH(double, eastMeters);
     ServerProcess server(at("2025-03-14T08:00:00Z"), ServerProcess::Storage::file);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     AppClient client(server.baseURL());
     QCOMPARE(enrol(server, client, QStringLiteral("far@example.test")), QString());
-    const double lat = officeLat + 700.0 / metersPerDegree;
+    const Spot spot = fromOffice(northMeters, eastMeters);
 
     const auto distance = client.get<std::optional<DistanceResponse>>(QStringLiteral("attendance/distance"),
-                                                                       position(lat, officeLng));
+                                                                       position(spot.lat, spot.lng));
     QVERIFY2(distance.value && *distance.value, qPrintable(distance.describe()));
+    QVERIFY(std::abs((*distance.value)->distanceMeters - 700.0) < distanceTolerance);
     QVERIFY(!(*distance.value)->inside);
 
-    const auto punch = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody(lat, officeLng));
+    const auto punch = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody(spot.lat, spot.lng));
     QCOMPARE(punch.status(), 403);
     QCOMPARE(punch.code(), QStringLiteral("OUTSIDE_GEOFENCE"));
     QVERIFY2(punch.apiError->message.contains(QStringLiteral("700.00 m")), qPrintable(punch.apiError->message));
@@ -205,29 +235,87 @@
     QVERIFY((*today.value)->canCheckIn);
 }
 
+void TestServerAttendance::punchDistancesAreRecorded_data() {
+    QTest::addColumn<double>("inNorth");
+    QTest::addColumn<double>("inEast");
+    QTest::addColumn<double>("outNorth");
+    QTest::addColumn<double>("outEast");
+    // Each punch keeps clear of the edge by more than the accuracy it reports.
+    QTest::newRow("north, then south-west") << 100.0 << 0.0 << -48.0 << -64.0;
+    QTest::newRow("south-east, then at the office") << -72.0 << 96.0 << 0.0 << 0.0;
+    QTest::newRow("at the office, then west") << 0.0 << 0.0 << 0.0 << -110.0;
+}
+
+void TestServerAttendance::punchDistancesAreRecorded() {
+    QFETCH(double, inNorth);
+    QFETCH(double, inEast);
+    QFETCH(double, outNorth);
+    QFETCH(double, outEast);
+    const Spot inSpot = fromOffice(inNorth, inEast);
+    const Spot outSpot = fromOffice(outNorth, outEast);
+    const double inDistance = std::hypot(inNorth, inEast);
+    const double outDistance = std::hypot(outNorth, outEast);
+
+    ServerProcess server(at("2025-03-14T08:00:00Z"), ServerProcess::Storage::file);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppClient client(server.baseURL());
+    QCOMPARE(enrol(server, client, QStringLiteral("around@example.test")), QString());
+
+    const auto in = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody(inSpot.lat, inSpot.lng));
+    QVERIFY2(in.value, qPrintable(in.describe()));
+    const auto checkedIn = client.get<std::optional<TodayResponse>>(QStringLiteral("attendance/today"));
+    QVERIFY2(checkedIn.value && *checkedIn.value && (*checkedIn.value)->record, qPrintable(checkedIn.describe()));
+    const AttendanceRecord& begun = *(*checkedIn.value)->record;
+    QVERIFY(begun.checkInDistanceMeters && begun.checkInDistanceMeters->value);
+    QVERIFY(std::abs(*begun.checkInDistanceMeters->value - inDistance) < distanceTolerance);
+    QVERIFY(!begun.qmlCheckOutDistanceMeters().isValid());
+
+    // The check-out, from elsewhere, adds its own distance and leaves the first one alone.
+    QVERIFY2(server.advanceClock(8 * 3600), qPrintable(server.errorString()));
+    const auto out = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody(outSpot.lat, outSpot.lng));
+    QVERIFY2(out.value, qPrintable(out.describe()));
+    const auto done = client.get<std::optional<TodayResponse>>(QStringLiteral("attendance/today"));
+    QVERIFY2(done.value && *done.value && (*done.value)->record, qPrintable(done.describe()));
+    const AttendanceRecord& complete = *(*done.value)->record;
+    QVERIFY(complete.checkInDistanceMeters && complete.checkInDistanceMeters->value);
+    QVERIFY(std::abs(*complete.checkInDistanceMeters->value - inDistance) < distanceTolerance);
+    QVERIFY(complete.checkOutDistanceMeters && complete.checkOutDistanceMeters->value);
+    QVERIFY(std::abs(*complete.checkOutDistanceMeters->value - outDistance) < distanceTolerance);
+}
+
 void TestServerAttendance::distance_data() {
     QTest::addColumn<double>("northMeters");
+    QTest::addColumn<double>("eastMeters");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("at the office") << 0.0 << true;
-    QTest::newRow("just inside") << 149.0 << true;
-    QTest::newRow("on the edge") << 150.0 << true;
-    QTest::newRow("just outside") << 151.0 << false;
-    QTest::newRow("far away") << 25000.0 << false;
+    QTest::newRow("at the office") << 0.0 << 0.0 << true;
+    QTest::newRow("just inside") << 149.0 << 0.0 << true;
+    QTest::newRow("on the edge") << 150.0 << 0.0 << true;
+    QTest::newRow("just outside") << 151.0 << 0.0 << false;
+    QTest::newRow("far away") << 25000.0 << 0.0 << false;
+    QTest::newRow("just inside, south") << -149.0 << 0.0 << true;
+    QTest::newRow("just inside, east") << 0.0 << 149.0 << true;
+    QTest::newRow("just outside, west") << 0.0 << -151.0 << false;
+    // Diagonals as 3-4-5 triangles: 149 m and 151 m.
+    QTest::newRow("just inside, north-east") << 89.4 << 119.2 << true;
+    QTest::newRow("just outside, south-west") << -90.6 << -120.8 << false;
 }
 
 void TestServerAttendance::distance() {
     QFETCH(double, northMeters);
+    QFETCH(double, eastMeters);
     QFETCH(bool, inside);
     ServerProcess server({"--demo"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     AppClient client(server.baseURL());
     QVERIFY(client.login(QStringLiteral("demo@orvane.test"), QStringLiteral("Demo-1234")).value);
 
-    const auto r = client.get<std::optional<DistanceResponse>>(
-        QStringLiteral("attendance/distance"), position(officeLat + northMeters / metersPerDegree, officeLng));
+    const Spot spot = fromOffice(northMeters, eastMeters);
+    const double expected = std::hypot(northMeters, eastMeters);
+    const auto r = client.get<std::optional<DistanceResponse>>(QStringLiteral("attendance/distance"),
+                                                                position(spot.lat, spot.lng));
     QVERIFY2(r.value && *r.value, qPrintable(r.describe()));
     const DistanceResponse& d = **r.value;
-    QVERIFY2(std::abs(d.distanceMeters - northMeters) < 0.011, qPrintable(QString::number(d.distanceMeters)));
+    QVERIFY2(std::abs(d.distanceMeters - expected) < distanceTolerance, qPrintable(QString::number(d.distanceMeters)));
     QCOMPARE(d.inside, inside);
     QCOMPARE(d.radiusMeters, 150);
     QCOMPARE(d.office, QStringLiteral("Head Office"));
